In AccountStore the lookups each repeat the same SELECT, bind, step and read sequence, and the plain updates by id each repeat the same UPDATE text with hand-numbered bind positions. The login tag must be bound as a blob, yet two separate lookups each have to remember that. A slip in any copy would quietly find or change nothing. Please have the lookups by key and the plain updates by id share that common code, so that each method states only what is particular to it. SQL texts, bound values, results and method signatures must stay as they are.

The finders here are four copies of one body. FindByTag, FindById, FindByPublicId and FindByBotKey each build a SELECT from kColumns, bind one parameter, return std::nullopt when Step is false and otherwise return Read(s). The only real differences are the name of the searched column and the kind of bind, because the login tag goes through BindBlob while the others go through Bind. BotsGiven, FriendsSent and HasTag follow the same pattern with a shorter column list.

The updates repeat themselves in the same way. MarkBotsGiven, SetFriendsSent, SetRebate, AddRebateCount, RecordLogin, SetNick, SetFlag and AddGame all prepare "UPDATE account SET ... WHERE id = ?", bind their values from position 1 and bind the id last. The position of the id therefore depends on how many values precede it: it is 1 in AddGame, 2 in SetFlag and 4 in RecordLogin. Each author has to count that by hand.

What makes this more than a matter of taste is how such a slip would show itself. If an update binds its id at the wrong position, the WHERE clause can compare against NULL or against another value, and then the statement changes no row or the wrong one without raising an error. The comment above FindByTag describes a similar trap for the tag: SQLite never treats a text value as equal to a blob, so one lookup binding it as text would stop finding existing accounts.

I want the shared shape written once per kind of statement. PrepareSelect holds the SELECT text, with the column list and the key column as arguments. SelectBy adds an ordinary bind at position 1, SelectByTag adds the blob bind, and ReadOne turns a bound statement into an optional Account. For writes, UpdateById takes the assignments, the id and the values to bind. All of them are free functions in the anonymous namespace next to Read, so the class keeps its interface and no header has to change.

SelectByTag is separate from SelectBy on purpose. The tag and the public id both arrive as std::string_view, so an overload or a template could not tell from the type which of them needs the blob bind. A boolean argument would work, but it would put the decision back at each call. With a function that fixes the login_tag column and BindBlob together, FindByTag and HasTag can no longer disagree. Create still has to bind the tag as a blob on its own, and the comment that moves to SelectByTag keeps saying so.

For the updates I considered a helper that takes just one column name and one value. It would suit SetFriendsSent, SetRebate, SetNick and SetFlag, but not RecordLogin with its three columns, nor AddRebateCount and AddGame, which add inside SQL and bind no value. Passing the assignment list as text and the values as a parameter pack covers all of these with one function. A fold over the comma operator evaluates from left to right, so incrementing the position inside it is well defined, and an empty pack simply leaves the id at position 1.

SetFlag makes a simple example. With id 7 and flag 4, the present lines prepare "UPDATE account SET flag = ? WHERE id = ?", bind 4 at position 1 and 7 at position 2, and run. Under the new lines UpdateById receives "flag = ?", 7 and 4. It composes the identical text, binds 4 at position 1 in the fold and then 7 at position 2. AddGame with id 7 composes "UPDATE account SET games = games + 1 WHERE id = ?" and binds only 7, at position 1, as it does now.

RecordLogin is the case where counting matters most. For id 42, nowMs 1000, tzOffsetMin 60 and debugLog true, the present code binds 1000, 60, 1 and 42 at positions 1 to 4. The new call passes 1000, 60 and 1 as values, the fold gives them positions 1 to 3, and the id takes position 4. I keep the explicit conversion of debugLog to 1 or 0 in the method, because it shows how the flag is stored instead of leaving that to overload resolution.

The SQL text must come out character for character the same. Database caches prepared statements by their text, so a different space would do no harm to the results but would create another cache entry. PrepareSelect with kColumns and "id" yields the text that FindById builds today, and with "1" and "login_tag" it yields exactly "SELECT 1 FROM account WHERE login_tag = ?", which is what HasTag prepares. Because these functions concatenate SQL, their comments say that column names and assignments are literals from this file and that values travel as bound parameters.

There is a small cost. The updates, BotsGiven, FriendsSent and HasTag pass a string literal to Prepare today, while the new code assembles a std::string for each call. The finders already do this because of kColumns, and next to a SQLite step one short string is probably negligible. I prefer that to a macro or to compile-time concatenation, either of which would be harder to read than the duplication it replaces.

Handle lifetime needs some care. Statement cannot be copied but can be moved, so SelectBy and SelectByTag can return one after binding it, and ReadOne can take it by value. Read copies the values out of the row, so the Account does not depend on the statement that ReadOne lets go. Usually the compiler constructs the returned handle in place. Where it moves instead, this relies on the destructor of a moved-from Statement doing nothing, which is probably so given that the move constructor is declared, but I should still check it.

Bound text has a lifetime as well. The string_view parameters refer to storage owned by the caller of the method, and the shared functions pass the views on without making temporary strings from them. The characters therefore remain valid until the statement has been stepped, whether Bind copies them or not. The assembled SQL is a temporary that lives to the end of the Prepare call, just as in the present finders.

Not every statement should be forced into this form. The method after RecordLogin has a condition inside its UPDATE, as its comment says, and that condition is the whole point of it, so it keeps its own SQL. Widening UpdateById with an optional extra condition for a single user would make the common case harder to read. The comments on the individual methods also stay where they explain behaviour, such as the missing account that answers false in BotsGiven.

Callers notice nothing: the Dispatcher still finds the account by its tag, and the friend rules still read and write the sent list through FriendsSent and SetFriendsSent. A test should create two accounts in an in-memory database, call each update on one of them, and check both the new value there and the untouched row beside it, since that would expose a misplaced id. It should give RecordLogin three distinct values so that a swap is visible. It should also pin that FindByTag and HasTag both find a tag stored by Create, and that each finder returns an empty optional for an unknown key.

@@ -47,38 +47,63 @@
     return a;
 }
 
-}  // namespace
-
-// The tag is bound as a blob here, in HasTag and in Create alike. SQLite never treats a text value
-// as equal to a blob, so binding it as text in just one of them would make existing accounts
-// impossible to find.
-std::optional<Account> AccountStore::FindByTag(std::string_view loginTag) {
-    Statement s = db_.Prepare(std::string("SELECT ") + kColumns + " FROM account WHERE login_tag = ?");
+// The one SELECT text behind the lookups by key, with its single parameter still unbound. Both
+// names go into the SQL as they are, so they must be literals of this file; the value searched for
+// is always bound.
+Statement PrepareSelect(Database& db, const char* columns, const char* keyColumn) {
+    return db.Prepare(std::string("SELECT ") + columns + " FROM account WHERE " + keyColumn + " = ?");
+}
+
+// For keys stored as integers or text. The login tag is neither: use SelectByTag for it.
+template <typename Key>
+Statement SelectBy(Database& db, const char* columns, const char* keyColumn, Key key) {
+    Statement s = PrepareSelect(db, columns, keyColumn);
+    s.Bind(1, key);
+    return s;
+}
+
+// The tag is bound as a blob here and in Create alike. SQLite never treats a text value as equal
+// to a blob, so binding it as text in just one of them would make existing accounts impossible to
+// find.
+Statement SelectByTag(Database& db, const char* columns, std::string_view loginTag) {
+    Statement s = PrepareSelect(db, columns, "login_tag");
     s.BindBlob(1, loginTag);
+    return s;
+}
+
+// Expects a bound statement that has not been stepped yet and whose SELECT used kColumns.
+std::optional<Account> ReadOne(Statement s) {
     if (!s.Step()) return std::nullopt;
     return Read(s);
 }
 
+// Runs one UPDATE on the row with this id. The assignments are a literal such as "nick = ?", and
+// the values fill its question marks from left to right, one for each; the id is bound after them.
+template <typename... Values>
+void UpdateById(Database& db, const char* assignments, std::int64_t id, Values... values) {
+    Statement s = db.Prepare(std::string("UPDATE account SET ") + assignments + " WHERE id = ?");
+    int position = 0;
+    (s.Bind(++position, values), ...);
+    s.Bind(++position, id).Run();
+}
+
+}  // namespace
+
+std::optional<Account> AccountStore::FindByTag(std::string_view loginTag) {
+    return ReadOne(SelectByTag(db_, kColumns, loginTag));
+}
+
 std::optional<Account> AccountStore::FindById(std::int64_t id) {
-    Statement s = db_.Prepare(std::string("SELECT ") + kColumns + " FROM account WHERE id = ?");
-    s.Bind(1, id);
-    if (!s.Step()) return std::nullopt;
-    return Read(s);
+    return ReadOne(SelectBy(db_, kColumns, "id", id));
 }
 
 std::optional<Account> AccountStore::FindByPublicId(std::string_view publicId) {
-    Statement s = db_.Prepare(std::string("SELECT ") + kColumns + " FROM account WHERE public_id = ?");
-    s.Bind(1, publicId);
-    if (!s.Step()) return std::nullopt;
-    return Read(s);
+    return ReadOne(SelectBy(db_, kColumns, "public_id", publicId));
 }
 
 // The key is bound as text, the same way CreateBot stores it.
 std::optional<Account> AccountStore::FindByBotKey(std::string_view botKey) {
-    Statement s = db_.Prepare(std::string("SELECT ") + kColumns + " FROM account WHERE bot_key = ?");
-    s.Bind(1, botKey);
-    if (!s.Step()) return std::nullopt;
-    return Read(s);
+    return ReadOne(SelectBy(db_, kColumns, "bot_key", botKey));
 }
 
 // The login tag is stored as NULL, and in SQL NULL equals nothing, so neither FindByTag nor HasTag
@@ -96,39 +121,33 @@
 
 // An account that does not exist answers false, just like one not marked yet.
 bool AccountStore::BotsGiven(std::int64_t id) {
-    Statement s = db_.Prepare("SELECT bots_given FROM account WHERE id = ?");
-    s.Bind(1, id);
+    Statement s = SelectBy(db_, "bots_given", "id", id);
     return s.Step() && s.Int(0) != 0;
 }
 
 void AccountStore::MarkBotsGiven(std::int64_t id) {
-    Statement s = db_.Prepare("UPDATE account SET bots_given = 1 WHERE id = ?");
-    s.Bind(1, id).Run();
+    UpdateById(db_, "bots_given = 1", id);
 }
 
 // A missing account and a NULL column both come back as empty text, so the result cannot tell them
 // apart.
 std::string AccountStore::FriendsSent(std::int64_t id) {
-    Statement s = db_.Prepare("SELECT friends_sent FROM account WHERE id = ?");
-    s.Bind(1, id);
+    Statement s = SelectBy(db_, "friends_sent", "id", id);
     return s.Step() ? s.Text(0) : std::string();
 }
 
 void AccountStore::SetFriendsSent(std::int64_t id, std::string_view text) {
-    Statement s = db_.Prepare("UPDATE account SET friends_sent = ? WHERE id = ?");
-    s.Bind(1, text).Bind(2, id).Run();
+    UpdateById(db_, "friends_sent = ?", id, text);
 }
 
 void AccountStore::SetRebate(std::int64_t id, std::string_view publicId) {
-    Statement s = db_.Prepare("UPDATE account SET rebate_public_id = ? WHERE id = ?");
-    s.Bind(1, publicId).Bind(2, id).Run();
+    UpdateById(db_, "rebate_public_id = ?", id, publicId);
 }
 
 // The addition happens inside SQL, so a count of 7 becomes 8 whatever an Account read earlier
 // still says.
 void AccountStore::AddRebateCount(std::int64_t id) {
-    Statement s = db_.Prepare("UPDATE account SET rebate_count = rebate_count + 1 WHERE id = ?");
-    s.Bind(1, id).Run();
+    UpdateById(db_, "rebate_count = rebate_count + 1", id);
 }
 
 // Bots share the table with players and are left out by is_bot.
@@ -139,9 +158,7 @@
 
 // Answers from the existence of a row alone, without reading the account.
 bool AccountStore::HasTag(std::string_view loginTag) {
-    Statement s = db_.Prepare("SELECT 1 FROM account WHERE login_tag = ?");
-    s.BindBlob(1, loginTag);
-    return s.Step();
+    return SelectByTag(db_, "1", loginTag).Step();
 }
 
 // Sets only four columns; nick, flag and the others start at the defaults of the schema. Returns
@@ -157,9 +174,8 @@
 // Overwrites the previous login's time, offset and debug choice together; a caller that needs the
 // old last login must read the account first.
 void AccountStore::RecordLogin(std::int64_t id, std::int64_t nowMs, int tzOffsetMin, bool debugLog) {
-    Statement s =
-        db_.Prepare("UPDATE account SET last_login_ms = ?, tz_offset_min = ?, debug_log = ? WHERE id = ?");
-    s.Bind(1, nowMs).Bind(2, tzOffsetMin).Bind(3, debugLog ? 1 : 0).Bind(4, id).Run();
+    UpdateById(db_, "last_login_ms = ?, tz_offset_min = ?, debug_log = ?", id, nowMs, tzOffsetMin,
+               debugLog ? 1 : 0);
 }
 
 // The condition is part of the UPDATE, so test and write are one step: an account that already has
@@ -170,18 +186,15 @@
 }
 
 void AccountStore::SetNick(std::int64_t id, std::string_view nick) {
-    Statement s = db_.Prepare("UPDATE account SET nick = ? WHERE id = ?");
-    s.Bind(1, nick).Bind(2, id).Run();
+    UpdateById(db_, "nick = ?", id, nick);
 }
 
 void AccountStore::SetFlag(std::int64_t id, int flag) {
-    Statement s = db_.Prepare("UPDATE account SET flag = ? WHERE id = ?");
-    s.Bind(1, flag).Bind(2, id).Run();
+    UpdateById(db_, "flag = ?", id, flag);
 }
 
 void AccountStore::AddGame(std::int64_t id) {
-    Statement s = db_.Prepare("UPDATE account SET games = games + 1 WHERE id = ?");
-    s.Bind(1, id).Run();
+    UpdateById(db_, "games = games + 1", id);
 }
 
 // Names only the account row. What happens to rows referring to it is decided by the schema's
